The failing-environment tests that take away a source or block a work-folder file each repair a single file, so they cannot tell whether the trouble stays with the file it hits. Add coverage for jobs of two files. When one source is lost or cut short, one work file cannot be written, or one archive is too large for the destination, the other file must still come out whole. The Stop tests should also check that each file gets its own summary, that a stopped save reports the right outcome per file, and that it leaves the sources untouched. Users often repair several databases in one go.

The test that damages a source during the repair calls `RunRepairJob({source}, workRoot, sinks).at(0)`, and the one with the stuck work file calls `Repair({source}, again).at(0)`. Both jobs hold exactly one file. They show that the damage is noticed, but they say nothing about a second file in the same list. If the job gave up after the first damaged source, both tests would still pass.

That matters because the jobs take lists. The pipeline's interface promises one summary per row from a repair job and one observer call per file in list order. A person who repairs two databases and loses access to one of them expects the other one back. The failure tests should hold the program to that promise as well as to the red line for the broken file.

The simplest way to cover it is to put a healthy file behind the failing one in these existing tests. In the source test I build `beside` from `Database("BESIDE")` and pass `{source, beside}`. The trigger still fires on the first file, because its count starts with the first progress call of the job and the first file reaches that count on its own. The checks on `summary` keep their meaning, since `summary` now refers to `summaries[0]`.

This also makes an existing check stricter without touching it. The loop over the red lines that follows requires each one to start with `source`. With two files in the job, a red line about `beside` would fail there. The same holds for the stuck-file test, where the expected list of red lines contains a single line about `source`.

Three tests need the same judgement about a healthy row, so I put it in one fixture helper, `ExpectRepairedWhole`. It checks the observer call for the row, that the file was opened, that at least one entry was found and that as many were written as found. It also checks that no red line starts with the file's path. Repeating these checks in each test would invite them to drift apart.

Counts alone do not prove that the right bytes arrived, so the helper also reads `database/data` from the row's work folder and compares it with `RandomBytes(3000, 11)`. The folder name comes from `WorkFolderName(item, row)`, so a file unpacked into its neighbour's folder is caught too. The comparison only suits archives with the default amount of data, and the helper's comment says so. The two row lookups are guarded with `ASSERT_LT`, so a short result fails cleanly instead of reading past the end.

For the case "removed before unpacking", the present call returns one summary and only row 0 is examined. With the new lines the job returns two summaries. Row 0 must still be opened and hold fewer written entries than found, while `observer.calls[1]` must be "repaired 1" and row 1 must have equal counts. A job that broke off after row 0 passes today and fails with the new lines.

In the stuck-file test I also compare the counts of the first row. The entry that cannot be written is left out, so `entriesWritten` must be below `entriesFound`. The summary is what the command-line tool prints, and it should agree with the red line that the test already expects.

A save needs its own test. Adding a second file to a test of a failing destination would probably clash with checks that assume nothing at all was saved. The new test mounts a 64 KB tmpfs and saves one archive with 200000 random data bytes and one with the default 3000. The first cannot fit, because random bytes do not compress. The second takes only a few pages.

Order matters here, so the test runs both ways. With the large file in row 0, the observer calls must be "save failed 0" and "saved 1", which shows that the job goes on and that the failed attempt gave its space back. With the large file in row 1, they must be "saved 0" and "save failed 1", which shows that a later failure does not spoil an archive already in place.

Both earlier archives are planted first. Afterwards the large one must still hold `kEarlierSave`, the small one must begin with the local header signature, and the folder must contain just those two names. There must be exactly one red line, it must start with the large file's path, and it must mention "disk full". Mounting needs root, so this test skips with `mount.WhyNot()` when the mount is not possible, and the repair tests do not depend on it.

The repair Stop test stores the result in `summaries`, but the check right after it looks at the observer calls. I add the size check there and pin the two ends of the range. With `k` equal to 0 the first question is already answered no, and the job asks before each file, so neither source may be opened and no entry may be found. With `k` equal to `polls` every question gets a yes, so both files must pass `ExpectRepairedWhole`.

I considered demanding complete entries in the rounds between as well, wherever a file is called repaired. That depends on where exactly the job asks during its later steps, which would still have to be checked, so I leave those rounds to the checks they already have. The two ends follow directly from the stop interface and from the uninterrupted first run.

In the save Stop test I build the expected observer calls from `k`. For `k` equal to 1 they are "saved 0" and "save stopped 1", and for 0 both rows are stopped. I also keep the source bytes from before the loop and compare them in each round, because a save has no business writing to a source. The opening comment gains a sentence about jobs of several files, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // repaired, a work-folder file that cannot be deleted, and Stop at every
 // point the jobs ask. In every case the source is untouched, an archive of an
 // earlier save of the same name stays intact, the failure is a red log line
-// and the next job works.
+// and the next job works. A job of several files goes on after one that fails:
+// the others come out whole, and every file gets its own result.
 //
 // Tests run as root, for whom permission bits do not fail, so the failures
 // are made with mechanisms that bind root too: a small tmpfs mounted by the
@@ -165,6 +166,23 @@
     fs::create_directories(fresh);
     EXPECT_EQ(Save({next}, fresh, save).at(0).outcome, SaveOutcome::Saved);
     EXPECT_EQ(save.RedLines(), std::vector<std::string>{});
+  }
+  // Row `row` of a repair job came out whole, whatever befell the other rows. `item` must be a
+  // Database with the default amount of data, which is compared byte for byte.
+  void ExpectRepairedWhole(const std::string& item, std::size_t row,
+                           const std::vector<FileRepairSummary>& summaries, const JobRun& run) {
+    SCOPED_TRACE(item);
+    ASSERT_LT(row, summaries.size());
+    ASSERT_LT(row, run.observer.calls.size());
+    EXPECT_EQ(run.observer.calls[row], "repaired " + std::to_string(row));
+    EXPECT_TRUE(summaries[row].opened);
+    EXPECT_GT(summaries[row].entriesFound, 0u);
+    EXPECT_EQ(summaries[row].entriesWritten, summaries[row].entriesFound);
+    for (const std::string& line : run.RedLines()) {
+      EXPECT_NE(line.rfind(item, 0), 0u) << line;
+    }
+    const fs::path work = workRoot / WorkFolderName(item, static_cast<int>(row));
+    EXPECT_EQ(ReadFileBytes(work / "database" / "data"), test::RandomBytes(3000, 11));
   }
   // Lists the folder's own entries without recursing, sorted so comparisons do not depend on
   // directory order.
@@ -226,6 +244,52 @@
     EXPECT_EQ(Names(destination), std::vector<std::string>{"VANTRELREP_db.odb"})
         << "no temporary left";
     EXPECT_EQ(ReadFileBytes(source), bytes);
+    ExpectStillUsable();
+  }
+}
+
+// The destination has room for the small archive but not for the large one. Both orders run, so
+// the small file is once saved after the failure and once already in place when it happens.
+TEST_F(FailingEnvironmentTest, FileTooLargeForTheDestinationLeavesTheOtherOneOfTheJobSaved) {
+  for (const std::size_t largeRow : {0u, 1u}) {
+    SCOPED_TRACE("large file in row " + std::to_string(largeRow));
+    const std::size_t smallRow = 1 - largeRow;
+    const fs::path destination = dir / ("shared" + std::to_string(largeRow));
+    ScratchMount mount(destination, 64);
+    if (!mount.Mounted()) GTEST_SKIP() << mount.WhyNot();
+    for (const char* name : {"VANTRELREP_large.odb", "VANTRELREP_small.odb"})
+      ASSERT_TRUE(test::WriteFileBytes(destination / name, kEarlierSave));
+
+    std::vector<std::string> originals(2), items(2);
+    originals[largeRow] = Database("L", 200000);  // 200 KB: above 64 KB
+    originals[smallRow] = Database("S");
+    items[largeRow] = Source("large.odb", originals[largeRow]);
+    items[smallRow] = Source("small.odb", originals[smallRow]);
+    JobRun repair, save;
+    for (const FileRepairSummary& summary : Repair(items, repair)) ASSERT_TRUE(summary.opened);
+    const std::vector<FileSaveSummary> saved = Save(items, destination, save);
+
+    ASSERT_EQ(saved.size(), items.size());
+    EXPECT_EQ(saved[largeRow].outcome, SaveOutcome::Failed);
+    EXPECT_EQ(saved[smallRow].outcome, SaveOutcome::Saved);
+    std::vector<std::string> calls(2);
+    calls[largeRow] = "save failed " + std::to_string(largeRow);
+    calls[smallRow] = "saved " + std::to_string(smallRow);
+    EXPECT_EQ(save.observer.calls, calls);
+    // The only red line is about the large file.
+    const std::vector<std::string> red = save.RedLines();
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].rfind(items[largeRow] + " saving of file failed (", 0), 0u) << red[0];
+    EXPECT_NE(red[0].find("disk full"), std::string::npos) << red[0];
+
+    // The large file's earlier archive stays; the small file's one has been replaced.
+    EXPECT_EQ(ReadFileBytes(destination / "VANTRELREP_large.odb"), kEarlierSave);
+    EXPECT_EQ(ReadFileBytes(destination / "VANTRELREP_small.odb").rfind("PK\3\4", 0), 0u);
+    EXPECT_EQ(Names(destination),
+              (std::vector<std::string>{"VANTRELREP_large.odb", "VANTRELREP_small.odb"}))
+        << "no temporary left";
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(items[i]), originals[i]);
     ExpectStillUsable();
   }
 }
@@ -262,7 +326,16 @@
     ProgressTrigger trigger(c.atProgress, [&] { c.damage(source); });
     JobSinks sinks{repair.log,    trigger,          repair.totalProgress,
                    repair.notify, repair.neverStop, repair.observer};
-    const FileRepairSummary summary = RunRepairJob({source}, workRoot, sinks).at(0);
+    const std::string besideBytes = Database("BESIDE");
+    const std::string beside = Source("beside" + std::to_string(i) + ".odb", besideBytes);
+    const std::vector<FileRepairSummary> summaries =
+        RunRepairJob({source, beside}, workRoot, sinks);
+    ASSERT_EQ(summaries.size(), 2u);
+    const FileRepairSummary& summary = summaries[0];
+
+    // The trigger fires during the first file; the second one must not suffer from it.
+    ExpectRepairedWhole(beside, 1, summaries, repair);
+    EXPECT_EQ(ReadFileBytes(beside), besideBytes);
 
     // opened stays true because the damage comes after opening; the loss shows instead as red
     // lines and fewer entries written than found.
@@ -298,8 +371,14 @@
 
   // The next repair into that folder reports the one entry it cannot write.
   JobRun again;
-  const FileRepairSummary summary = Repair({source}, again).at(0);
+  const std::string beside = Source("beside.odb", Database("BESIDE"));
+  const std::vector<FileRepairSummary> summaries = Repair({source, beside}, again);
+  ASSERT_EQ(summaries.size(), 2u);
+  const FileRepairSummary& summary = summaries[0];
   EXPECT_TRUE(summary.opened);
+  EXPECT_LT(summary.entriesWritten, summary.entriesFound);
+  // The file after it in the same job has a work folder of its own and loses nothing.
+  ExpectRepairedWhole(beside, 1, summaries, again);
   // The red line names the entry with a backslash and carries EPERM, which the immutable attribute
   // yields even for root.
   EXPECT_EQ(again.RedLines(),
@@ -337,6 +416,19 @@
     test::StopAfter stop(k);
     run.stop = &stop;
     const auto summaries = Repair(items, run);
+    // One summary per item, also for the items the stop kept the job from reaching.
+    ASSERT_EQ(summaries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (k == 0) {
+        // The job asks before each file, so a no from the start opens neither source.
+        EXPECT_FALSE(summaries[i].opened);
+        EXPECT_EQ(summaries[i].entriesFound, 0u);
+      }
+      if (k == polls) {
+        // Every question got a yes, as in the counting run.
+        ExpectRepairedWhole(items[i], i, summaries, run);
+      }
+    }
     // One observer call per item, whether or not the stop hit it.
     ASSERT_EQ(run.observer.calls.size(), items.size());
     const std::vector<std::string> red = run.RedLines();
@@ -365,6 +457,7 @@
                                           Source("b.odb", Database("B"))};
   JobRun repair;
   Repair(items, repair);
+  const std::vector<std::string> originals = {ReadFileBytes(items[0]), ReadFileBytes(items[1])};
   const fs::path destination = dir / "out";
   for (long k = 0; k <= static_cast<long>(items.size()); ++k) {
     SCOPED_TRACE("stop after " + std::to_string(k) + " questions");
@@ -377,6 +470,15 @@
     test::StopAfter stop(k);
     run.stop = &stop;
     const auto summaries = Save(items, destination, run);
+    ASSERT_EQ(summaries.size(), items.size());
+    // The observer hears of each item once, in list order, and no source is written to.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool reached = static_cast<long>(i) < k;
+      calls.push_back((reached ? "saved " : "save stopped ") + std::to_string(i));
+      EXPECT_EQ(ReadFileBytes(items[i]), originals[i]);
+    }
+    EXPECT_EQ(run.observer.calls, calls);
     const std::vector<std::string> red = run.RedLines();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const fs::path archive =
